The text cleaning tests contain no character outside the Basic Multilingual Plane, and they never call Fold_OutsideBmp, although the header promises one "?" for each such character. A mistake there would shift column widths in a list without failing a test here. Please cover emoji and similar characters in cutting at NUL, trimming, folding, cleaning and writing to single-byte and double-byte code pages. The tests should also confirm that the stand-ins for stray bytes survive folding, and that a folded emoji is not blanked as a stray byte. The library's behaviour stays as it is.

The header of the cleaning functions declares Fold_OutsideBmp next to Trim_Spaces, Cut_AtNull and Clean_Chars, and it makes a precise promise. Every surrogate pair becomes one "?", so that the character takes one place wherever the text is cut to a width. This file tests the other three functions but never calls the folding one. Its inputs also stay inside the Basic Multilingual Plane: the last case for Cut_AtNull is an "x" followed by NULs, and the characters from outside page 1252 are U+65E5 and U+0410, one code unit each.

That gap matters because UTF-16 code that works one unit at a time tends to look right until a pair arrives. If folding gave two question marks for one emoji, a column would come out one place too wide, and nothing in these tests would notice. Another test may touch this indirectly, for example through a whole list, but that would still have to be checked. The contract belongs to this header, so this is the natural place to pin it down.

I give folding a table of its own, in the same shape as the one for Cut_AtNull. The values that matter are the boundaries. U+10000 and U+10FFFF are the first and last characters that need a pair, so together they must give "??". U+D7FF, U+E000 and U+FFFF sit beside the surrogate range or at the end of the plane, so they must come back unchanged. Two adjacent pairs between letters, "a", U+1F600, U+1F493, "b", must give "a??b", which shows that the function neither merges pairs nor skips a neighbour. A NUL in the middle must not end the text either, since the function takes a view with a length.

The more interesting input is a surrogate without a partner. A double-byte page decodes an undefined byte, or a lead byte without its second byte, to U+DC00 plus the byte's value, which is a lone low surrogate. Folding must leave it alone, because it is not a pair and Clean_Chars still has to recognise it. The folding table therefore contains U+DC93 and U+DCFF on their own, and also U+DC93 directly before a real pair. I leave out a lone high surrogate: it is no stand-in for any byte, so it has no part in this promise between folding and cleaning.

The existing table of code page bytes can carry part of this check cheaply. Its loop already decodes each case into text before cleaning it. None of those bytes stands for a character outside the plane, so folding the decoded text must return it unchanged, and one more expectation in the loop says so. This covers the stand-ins that Decode really produces as well as the ones I write by hand. The comparison of sizes and the comparison of the written bytes stay as they are.

There is a real collision behind the cleaning case. U+1F493 is stored as U+D83D followed by U+DC93, and U+DC93 is exactly what page 932 gives for the byte 0x93 alone. Seen as a single unit, the second half of that emoji cannot be told from a stray byte. With the present tests, neither the pair nor the collision is exercised. With the new ones, folding turns the emoji into "?", and Clean_Chars then returns "?", while the decoded byte 0x93 passes through folding as U+DC93 and becomes a space. Writing the emoji followed by U+DC93 must therefore give "? ", a question mark and a space.

I do not assert what Clean_Chars does with an unfolded U+1F493 in page 932. Its comment says that every real character stays, but it also says that the stand-in of a stray byte becomes a space, and the two meet in that one code unit. Callers probably fold first, and a test should not settle the question by accident. For a pair passed directly to Clean_Chars I use U+1F600 in page 1252, whose halves are U+D83D and U+DE00. Neither is a control character, and a single-byte page has no stray characters, so the pair must stay whole.

The header also gives the reason for choosing "?": it is the form in which every code page writes such a character. I want that tied to the encoder, so that folding and writing cannot drift apart. For a selection of four single-byte and four double-byte pages, encoding "a", U+1F600, "b" directly must give "a?b". Folding, cleaning and encoding the same text with a tab and "c" after it must give "a?b c". The sequence of three calls is needed in two tests, so it becomes a small helper in the CleanCharsTest fixture, next to the page it uses.

Cutting and trimming need only a little. A pair beside spaces and before a NUL must come out whole with the spaces gone, and a pair in a text without NUL must keep its trailing space. Trimming gets two pairs with a space between them, so the inner space must survive while the outer ones go.

One practical detail concerns failure messages. The Cut_AtNull table traces its input through U8, which is meant for well-formed text, while the folding table holds lone surrogates on purpose. I trace that table with testing::PrintToString instead, so the message does not depend on how U8 treats them. All the expected values follow from the comments in the two headers, so no library code has to change.

@@ -19,6 +19,8 @@
       {u"\0rest"s, u""},
       {u"  \0"s, u""},
       {u"x\0\0\0"s, u"x"},
+      {u" \U0001F600 \0x"s, u"\U0001F600"},  // a surrogate pair beside the spaces
+      {u"\U0001F600 ", u"\U0001F600 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.In));
@@ -29,12 +31,38 @@
 TEST(TrimSpaces, RemovesOnlySpaces) {
   EXPECT_EQ(u"\ta b\n", Trim_Spaces(u"  \ta b\n "));
   EXPECT_EQ(u"", Trim_Spaces(u"    "));
+  EXPECT_EQ(u"\U0001F600 \U0001F493", Trim_Spaces(u" \U0001F600 \U0001F493  "));
+}
+
+TEST(FoldOutsideBmp, GivesOneQuestionMarkForAPairAndKeepsTheRest) {
+  const struct {
+    std::u16string In, Out;
+  } cases[] = {
+      {u"", u""},
+      {u" a\t\u65E5\u0410 ", u" a\t\u65E5\u0410 "},
+      {u"\U0001F600", u"?"},
+      {u"a\U0001F600\U0001F493b", u"a??b"},
+      {u"\U00010000\U0010FFFF", u"??"},                // the first and the last outside the plane
+      {u"\uD7FF\uE000\uFFFF", u"\uD7FF\uE000\uFFFF"},  // inside it, at the edges
+      {u"a\0\U0001F600"s, u"a\0?"s},
+      {u"\xDC93\xDCFF", u"\xDC93\xDCFF"},              // stand-ins of stray bytes: no pair
+      {u"\xDC93\U0001F600", u"\xDC93?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.In));
+    EXPECT_EQ(c.Out, Fold_OutsideBmp(c.In));
+  }
 }
 
 class CleanCharsTest : public ::testing::Test {
  protected:
   std::u16string Decode(const std::string& bytes) {
     return Ansi_Decode(Page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The bytes of text in the page, folded and cleaned first.
+  std::string Written(const std::u16string& text) {
+    return Ansi_Encode(Page, Clean_Chars(Page, Fold_OutsideBmp(text)));
   }
 
   CodePage Page;
@@ -76,6 +104,7 @@
     ASSERT_TRUE(Open_CodePage(c.CodePage, Page));
     const std::u16string text = Decode(c.Bytes);
     const std::u16string clean = Clean_Chars(Page, text);
+    EXPECT_EQ(text, Fold_OutsideBmp(text));  // no pair in it, stand-ins included
     EXPECT_EQ(text.size(), clean.size());
     EXPECT_EQ(c.Written, Ansi_Encode(Page, clean));
   }
@@ -84,9 +113,30 @@
 TEST_F(CleanCharsTest, TextOutsideThePageIsNotTouched) {
   ASSERT_TRUE(Open_CodePage(1252, Page));
   EXPECT_EQ(u"\u65E5\u0410", Clean_Chars(Page, u"\u65E5\u0410"));
+  EXPECT_EQ(u"\U0001F600", Clean_Chars(Page, u"\U0001F600"));  // a surrogate pair stays whole
   EXPECT_EQ(u" \u00F7 ", Clean_Chars(Page, u"\u0093\u00F7\u009F"));  // C1 controls from anywhere
   ASSERT_TRUE(Open_CodePage(932, Page));
   EXPECT_EQ(u"\u00E0\u00FF\u00F7", Clean_Chars(Page, u"\u00E0\u00FF\u00F7"));  // letters, not stray bytes
 }
 
+TEST_F(CleanCharsTest, APairIsWrittenAsOneQuestionMark) {
+  for (const int cp : {1252, 1251, 1255, 874, 932, 936, 949, 950}) {
+    SCOPED_TRACE(cp);
+    ASSERT_TRUE(Open_CodePage(cp, Page));
+    EXPECT_EQ("a?b", Ansi_Encode(Page, u"a\U0001F600b"));  // unfolded: the same form
+    EXPECT_EQ("a?b c", Written(u"a\U0001F600b\tc"));
+  }
+}
+
+TEST_F(CleanCharsTest, AFoldedPairIsNoStrayByte) {
+  // The low half of U+1F493 is U+DC93, the stand-in of 932's lead byte 0x93.
+  ASSERT_TRUE(Open_CodePage(932, Page));
+  const std::u16string stray = Decode("\x93");
+  EXPECT_EQ(u"\xDC93", stray);
+  EXPECT_TRUE(Ansi_StrayChars(Page).test(0xDC93));
+  EXPECT_EQ(u" ", Clean_Chars(Page, Fold_OutsideBmp(stray)));
+  EXPECT_EQ(u"?", Clean_Chars(Page, Fold_OutsideBmp(u"\U0001F493")));
+  EXPECT_EQ("? ", Written(u"\U0001F493\xDC93"));
+}
+
 }  // namespace
